Two checks in the customer registry's tests can pass without the behaviour they describe. The first-save test counts the consultation rows only after the save, so a row written while the screen opens would look the same as one written by the save. It also never confirms what the first save stored. In the postal-code test, the expected state is also the party's own state, so it does not show that the service's answer filled it. Please make these checks depend on the save and on the answer, and make sure a count that is not a number cannot pass as zero.

ConsultaSoNaPrimeiraGravacaoDeUmaEmpresa runs two passes over the same customer and counts the rows of type 'Z' in ZELOR_FIN.OCORRENCIA_CLIENTE once per pass, after ShowModal has returned. The claim is that the first save asks the company registry and the second does not. A single reading of 1 after each pass shows only that one row exists by then. It does not show that the click on B_Grava produced the row.

Suppose a regression moves the consultation to the moment the screen opens, and only for a customer without a row. Today the count after the first pass is 1 and after the second pass it is 1, so the test passes although the save asks nothing. With a reading taken inside the modal driver just before the click, the first pass sees 1 where 0 is expected, and the test fails. In the correct program the readings before and after the click are 0 and 1 in the first pass, then 1 and 1 in the second. The expected value before the click is therefore simply vez.

The stored contact has a similar gap. The test writes "Primeiro" in the first pass and "Segundo" in the second, but it looks only for 'Segundo', after the loop. If the first pass left no customer with its contact, nothing would say so, and the second pass could in fact be the first complete save. Checking the pass's own contact inside the loop closes this gap. The existing check for 'Segundo' survives as the second turn of the loop, so nothing is lost. Because the same assertions now run in both passes, I also want a trace that tells which save a failure belongs to.

Expecting 0 has a consequence for Conta. It returns v.integer for an Integer and casts v.number for every other kind. In oracle::Value, number defaults to 0, so a Null or a Text result comes back as 0. While the expected counts were all 1, such a result failed the comparison anyway. Once 0 is a valid expectation, a Null would satisfy it. Conta therefore has to report any kind other than Integer or Number, with the statement as the message. COUNT(*) already arrives as one of those two kinds, since otherwise the present comparisons with 1 could not hold.

In CepDeCobrancaPeloServico the street and the city can be told apart from local data, because the answer comes in capitals. The state cannot: the test expects "MS", and party 5 is in MS as well. The registry probably proposes the party's address as the billing address of a new customer, although I have not confirmed that. If it does, UF_COBRANCA may hold "MS" before dbeCEPExit runs. A handler that filled only the street and the city would then still pass.

Emptying ENDERECO_COBRANCA, CIDADE_COBRANCA and UF_COBRANCA before the code is typed removes that doubt. With the faulty handler just described, UF_COBRANCA would read "" and the comparison with "MS" would fail. With a handler that fills the whole address, it reads "MS" as before. The data set already accepts a write to CEP_COBRANCA at this point, so clearing three more of its fields needs no extra preparation.

I considered moving party 5 to another state instead. That row belongs to the shared setup, and the company-registry consultation probably uses the party's state, so the change could disturb the first test. Clearing the fields stays within the one test that needs it. For the consultation, counting requests at the peer would be an alternative, but the row is what the test already treats as evidence, and reading it once more before the click is enough.

The outcome rests on two assumptions about the program: opening the customer screen writes no consultation row, and the handler writes the state along with the street and the city. Both follow from what the tests say they verify. What should stay pinned down is the pair of counts around each click, the contact stored by each save, and an address that can only have come from the answer.

@@ -57,8 +57,11 @@
     editor_.reset();
     base_.reset();
   }
+  // Fails on anything but a number: a Null or a text would come out as 0 below, and 0 is a count
+  // that a test may expect.
   int64_t Conta(const std::string& sql) {
     const oracle::Value v = db_.session->Scalar(sql);
+    EXPECT_TRUE(v.kind == oracle::Value::Kind::Integer || v.kind == oracle::Value::Kind::Number) << sql;
     return v.kind == oracle::Value::Kind::Integer ? v.integer : static_cast<int64_t>(v.number);
   }
 
@@ -74,25 +77,32 @@
   editor_.reset(ui::Create<TF_Entidade2_Detalhe>(nullptr, &F_Entidade2_Detalhe));
   editor_->PreparaDetalhe(5, false);
   // The first pass creates customer 600 and its consultation row of type 'Z'; the second reopens
-  // the stored customer and saves again. The count is read after each pass and has to be 1 both
-  // times.
+  // the stored customer and saves again. The rows are counted twice per pass, right before the
+  // click on B_Grava and after the screen has closed: 0 and 1 in the first pass, 1 and 1 in the
+  // second.
+  const std::string consultas =
+      "SELECT COUNT(*) FROM ZELOR_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 600 AND TIPO_CONSULTA = 'Z'";
   for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez == 0 ? "first save" : "second save");
+    const std::string contato = vez == 0 ? "Primeiro" : "Segundo";
     std::unique_ptr<TF_Entidade2_Cliente> f(ui::Create<TF_Entidade2_Cliente>(nullptr, &F_Entidade2_Cliente));
     ui::testing::Session s;
     s.ExpectModal<TF_Entidade2_Cliente>([&](TF_Entidade2_Cliente& r) {
       r.qryCliente->FieldByName("CODIGO_SITUACAO").SetAsInteger(1);
-      // The contact differs per pass, so the second save has something to write. The check for
-      // 'Segundo' after the loop proves that it was written, and that the count of 1 does not come
-      // from a save that never happened.
-      r.qryCliente->FieldByName("CONTATO").SetAsString(vez == 0 ? "Primeiro" : "Segundo");
+      // The contact differs per pass, so the second save has something to write. Each pass looks
+      // for its own contact once the screen has closed, which proves that its save happened and
+      // that the count of 1 does not come from a save that never did.
+      r.qryCliente->FieldByName("CONTATO").SetAsString(contato);
+      // Opening the screen and filling it in asks nothing: the row has to come from the save.
+      EXPECT_EQ(Conta(consultas), vez);
       Click(r.B_Grava);
     });
     f->ShowModal();
     s.Verify();
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZELOR_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 600 AND TIPO_CONSULTA = 'Z'"),
+    EXPECT_EQ(Conta(consultas), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZELOR_FIN.CLIENTE WHERE CODIGO_CLIENTE = 600 AND CONTATO = '" + contato + "'"),
               1);
   }
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZELOR_FIN.CLIENTE WHERE CODIGO_CLIENTE = 600 AND CONTATO = 'Segundo'"), 1);
   base_->Rollback();
 }
 
@@ -111,6 +121,10 @@
   std::unique_ptr<TF_Entidade2_Cliente> f(ui::Create<TF_Entidade2_Cliente>(nullptr, &F_Entidade2_Cliente));
   f->FormShow(f.get());
   TQuery* q = f->qryCliente;
+  // Emptied first, so that whatever address the screen proposes for a new customer cannot stand
+  // in for the service's answer.
+  for (const char* campo : {"ENDERECO_COBRANCA", "CIDADE_COBRANCA", "UF_COBRANCA"})
+    q->FieldByName(campo).Clear();
   q->FieldByName("CEP_COBRANCA").SetAsString("79002-000");
   // Setting the field does not move the focus, so the exit handler is called by hand. The answer
   // arrives in capitals while the fixture's city table has 'Campo Grande', which shows that the
@@ -118,6 +132,7 @@
   f->dbeCEPExit(f->dbeCEPCobranca);
   EXPECT_EQ(q->FieldByName("ENDERECO_COBRANCA").AsString(), "RUA DAS PALMEIRAS");
   EXPECT_EQ(q->FieldByName("CIDADE_COBRANCA").AsString(), "CAMPO GRANDE");
+  // Party 5 is in MS too, so this one counts only because the field was emptied above.
   EXPECT_EQ(q->FieldByName("UF_COBRANCA").AsString(), "MS");
   EXPECT_FALSE(f->dbeEnderecoCobranca->Enabled()) << "the service named the street";
   // The first code is in the fixture's CEP table and is still not found: with the service on, the
